In EachFindingIsOneLine, the two closing cases expect an empty log without first showing that the same page would otherwise give a finding, so they can pass for the wrong reason. Each should show the finding its rule suppresses, so that a broken rule is caught.

The case for the switched-off file check changes several things before a single CheckPage call: it sets check_fileexist to 0, makes nameFits and textFits true, and removes the plane and effect nodes. It then expects an empty log and credits that to the setting. The "$" case has the same flaw: it sets nameFits to false and the command to "$jump" together, so nothing shows that this reduced page would report the name at all.

Suppose the check stopped looking at voices whenever a page has no plane node. Under the present lines the log is empty and the first case passes, although the setting had no part in it. With a control run while check_fileexist is still on, the log has to hold exactly the line ending in v2.wav, so the same fault gives an empty list against a one-element list and fails. Likewise, if the reduced page no longer reported an overflowing name, "$jump" would still appear to work today, whereas a run before the command is set requires the line ending in LongName.

I prefer to keep the one page and run it before and after the single change that matters, rather than build a fresh page for each rule. The page is already cut down to one possible source of findings, and reusing it makes the setting or the command the only difference between the two runs. The control lines come from the expected list, as its last and second elements, so the Shift-JIS texts are not spelled out twice. This ties the controls to the order of that list, so a comment beside each says which line is meant.

The file check therefore has to be switched off after the page is reduced, not before. FakePlayer appends to its log on every WriteLog, so the log also has to be cleared after each control run, or the later empty checks would fail on the control's own line. Both empty-log expectations stay as they are.

@@ -91,19 +91,28 @@
   EXPECT_EQ(director->GetPlayer(), player.Get());  // its own player again
   EXPECT_TRUE(text->text.empty());
 
-  // Without the file check, missing voices are not looked for.
+  // With the text fitting and the plane and effect columns removed, the voices are the only source
+  // left: while the file check is on, the page gives just the line ending in v2.wav.
   checker->log.clear();
-  // With the file check off and the plane and effect columns removed, the voices are the only
-  // source left, and they are no longer looked for.
-  SetLong(checker->system.Get(), "check_avg/behavior/check_fileexist", 0);
   text->nameFits = text->textFits = true;
   page->RemoveNode("plane");
   page->RemoveNode("effect");
   director->CheckPage(checker.Get(), page.Get(), nullptr);
+  EXPECT_EQ(checker->log, std::vector<std::string>{expected.back()});
+
+  // Without the file check, the same missing voice is not looked for.
+  checker->log.clear();
+  SetLong(checker->system.Get(), "check_avg/behavior/check_fileexist", 0);
+  director->CheckPage(checker.Get(), page.Get(), nullptr);
   EXPECT_TRUE(checker->log.empty());
 
-  // A "$" command page: no findings at all.
+  // An overflowing name alone gives just the line ending in LongName.
   text->nameFits = false;
+  director->CheckPage(checker.Get(), page.Get(), nullptr);
+  EXPECT_EQ(checker->log, std::vector<std::string>{expected[1]});
+
+  // The same page with a "$" command: no findings at all.
+  checker->log.clear();
   SetStr(page.Get(), "sequence/command", "$jump");
   director->CheckPage(checker.Get(), page.Get(), nullptr);
   EXPECT_TRUE(checker->log.empty());
